The form utility tests leave several promises of the mouse monitor and the bounds saver unchecked. Please pin these down:

- a long move, or repeating the current frozen state, restarts the rest without a false change notice
- a negative freeze interval counts as zero
- hiding the window raises a leave, and showing it again raises an enter
- activation, deactivation and capture release reach their handlers
- a self-owned monitor keeps working once its creator lets go
- five numbers are no valid bounds text
- a window closed while maximized saves its normal bounds

Regressions here would misplace windows or mishandle the cursor. Existing checks must stay.

The gaps here are in what the tests observe. I see no sign that the monitor or the saver misbehaves, so I keep the work to this one test file and derive each expectation from the contract that the form utilities header states. Several of its promises have no check at all, and a few existing tests stop one step short of the interesting result. I extend those tests where the setup is already in place, and I add a separate test only where the scenario needs its own starting state.

The freezing rule deserves the most care, because it decides when the player hides the cursor. The header says that setting the frozen state restarts the time and the position, and that the change handler is told only when the state really changes. A user who keeps moving the mouse must not lose the cursor just because the interval has passed since some earlier moment. That case needs a long move while the monitor is awake, which is different from a move that wakes a frozen one.

I work that through with the test clock. The clock starts at 1000, the interval is 1000 ms, and an explicit `SetMouseFreezed(false)` places the starting point at (150, 150). At 1900 the mouse moves to (160, 150), which is 10 pixels along x. At 2900 the monitor must still be awake, although 1900 ms have passed since the first moment, because only 1000 ms have passed since the move. At 2901 it must freeze. If a long move failed to restart the time, the check at 2900 would fail.

The same test can cover the repeated call. Once the monitor is frozen at (160, 150), I move the pointer to (164, 150) and call `SetMouseFreezed(true)` again. The handler count has to stay at 1, since nothing changed. The freezing point, however, must now be (164, 150). A mouse event at (168, 150) is 8 pixels from the old point but only 4 from the new one, so the monitor stays frozen, and (169, 150) wakes it. These values separate a restarted position from a stale one, which a single large move could not do.

For the negative interval, the test about interval zero is the natural home. Its last check leaves `awake` with `NoMouse` set, so I create another monitor after that check and do not reuse `awake`. I give it -1000, check that `FreezeInterval` reads 0, freeze it by hand and then move the pointer to (200, 200). With a working interval that distance would wake it, while with zero it must not. I set the interval before freezing, so the test does not depend on whether changing the interval also touches the frozen state.

The enter and leave test currently ends after hiding the window, with checks that `MouseInside` is false and that the timer is gone. It does not check that the leave handler hears about the hiding. By that point the handlers have counted two enters and one leave, so after the hiding the count of leaves must be 2. I also ask `IsMouseInFormClientArea` directly, because the header ties its answer to a visible window and the pointer is still resting over the window's bounds.

Showing the window again completes that cycle. I call `SetVisible(true)` and then raise the mouse event, so the expectation holds whether the visibility notification alone triggers the check or the mouse event does. Either way there must be exactly one further enter, which brings the count to 3, and the timer must be back. Counting exactly also catches a monitor that raises the enter twice when both events arrive.

Activation and capture need handlers that nothing in the file attaches so far. `TCounter::Count` takes only the sender, so it fits the capture release but not the activation handler, which also receives a bool. I add a small counter beside it that keeps activations and deactivations apart. With one combined total, a monitor that passed the wrong flag would go unnoticed. Keeping two integers is simpler than storing a sequence, and the checks between the events already fix the order.

I raise these through `Perform` with ids 4, 1 and 2, in the same way as the hiding test raises 6. The form's event ids are the notification values plus one, so those three stand for the capture change, activation and deactivation. The plain controller in the test support always answers that the mouse is not captured, so event 4 here can only mean a release. The one inference is that the monitor takes the flag from the event id and not from the form's own active state, which is probably so given how it subscribes to both ids.

The test for the destroyed window creates a self-owned monitor and discards the reference, with a comment that it lives on until the window goes. Nothing verifies that. If the monitor died immediately, the test would still pass, because only `kept` is examined afterwards. I give the self-owned monitor an enter handler, let the creator's reference go at the end of a scope, and then move the mouse to (150, 120). One counted enter proves that it is still attached. The counter is a local that outlives the window in this test, so the handler cannot point at a dead object.

On the saver side, the header asks for exactly four items in the bounds text. The present test only tries `1,2,3`, so an implementation that accepted four or more would pass it. I run the same check for `10,20,300,200,5` as well. Its first four numbers form plausible bounds, so a lenient reader would move the window to 10, 20 and fail the comparison with the original rectangle. Each pass of the loop ends its saver before the next one is attached, which keeps the reason given in the existing comment.

The last case is a window that is closed while maximized. The existing test returns to the normal state first and ends with `maximized` reading 0. I want the opposite: the window restores 10, 20, 300, 200 as maximized, then takes the full 1024 by 768 area and raises its size event. `NormalBounds` must still be 10, 20, 310, 220. Were the large rectangle recorded instead, the window would open at full size the next time the user left the maximized state.

There is a trap in that test: the expected texts are the very ones that were loaded, so a saver that wrote nothing would also pass. I therefore blank both items before the window goes. I also make the saver self-owned and drop my reference before blanking. If it died with that reference, the items would stay blank at the end and both text checks would fail. The test thus covers the write on destruction and the saver's own lifetime together.

I considered checking the switch of the timer from 20 ms to a quarter of a second, but the interval is private to the monitor, and waiting for real ticks would make the test slow and fragile. I also leave the placement checks alone, since they concern pure arithmetic and not the behaviour of an attached window. What remains is driven by the fake mouse and the test clock, so it stays deterministic.

@@ -57,6 +57,13 @@
 struct TCounter {
   int Calls = 0;
   void Count(TRefObject*) { ++Calls; }
+};
+
+// Activations and deactivations apart, so that a wrong flag cannot hide in a common total.
+struct TActiveCounter {
+  int On = 0;
+  int Off = 0;
+  void Count(TRefObject*, bool active) { ++(active ? On : Off); }
 };
 
 TEST_F(FormUtils, FrozenMouseWakesOnFivePixelsAndFreezesAgain) {
@@ -97,6 +104,39 @@
   EXPECT_FALSE(m->Freezed);
 }
 
+TEST_F(FormUtils, LongMovesAndRepeatedFreezesRestartTheRest) {
+  MouseAt(150, 150);
+  TRef<TMouseMonitor> m = New<TMouseMonitor>(Form.Get(), false);
+  TCounter changes;
+  m->OnMouseFreezedChange = TNotifyEvent::Of<&TCounter::Count>(&changes);
+  m->SetMouseFreezeInterval(1000);
+  m->SetMouseFreezed(false);
+  // A move of 10 pixels after 900 ms starts the interval anew, and the monitor was awake already.
+  TestNow += 900;
+  MouseAt(160, 150);
+  MouseEvent();
+  TestNow += 1000;
+  MouseEvent();
+  EXPECT_FALSE(m->Freezed);
+  EXPECT_EQ(changes.Calls, 0);
+  TestNow += 1;
+  MouseEvent();
+  EXPECT_TRUE(m->Freezed);
+  EXPECT_EQ(changes.Calls, 1);
+  // Freezing a frozen mouse tells nobody, but the distance now counts from (164, 150): 168 is 8
+  // pixels from the old point and only 4 from the new one.
+  MouseAt(164, 150);
+  m->SetMouseFreezed(true);
+  EXPECT_EQ(changes.Calls, 1);
+  MouseAt(168, 150);
+  MouseEvent();
+  EXPECT_TRUE(m->Freezed);
+  MouseAt(169, 150);
+  MouseEvent();
+  EXPECT_FALSE(m->Freezed);
+  EXPECT_EQ(changes.Calls, 2);
+}
+
 TEST_F(FormUtils, IntervalZeroNeverChangesTheStateByItself) {
   MouseAt(150, 150);
   TRef<TMouseMonitor> frozen = New<TMouseMonitor>(Form.Get(), false);
@@ -118,6 +158,14 @@
   TestNow += 100;
   MouseEvent();
   EXPECT_FALSE(awake->Freezed);
+  // A negative interval counts as 0, so even a long move does not wake this one.
+  TRef<TMouseMonitor> negative = New<TMouseMonitor>(Form.Get(), false);
+  negative->SetMouseFreezeInterval(-1000);
+  EXPECT_EQ(negative->FreezeInterval, 0);
+  negative->SetMouseFreezed(true);
+  MouseAt(200, 200);
+  MouseEvent();
+  EXPECT_TRUE(negative->Freezed);
 }
 
 TEST_F(FormUtils, EnterAndLeaveWithTheTimerOnlyInside) {
@@ -148,11 +196,44 @@
   Form->GetEvents()->Perform(6, nullptr);
   EXPECT_FALSE(m->MouseInside);
   EXPECT_EQ(m->Timer, nullptr);
+  EXPECT_EQ(leaves.Calls, 2);
+  EXPECT_FALSE(m->IsMouseInFormClientArea());
+  // Shown again under the resting mouse, the window is entered once more.
+  Form->SetVisible(true);
+  MouseEvent();
+  EXPECT_TRUE(m->MouseInside);
+  EXPECT_NE(m->Timer, nullptr);
+  EXPECT_EQ(enters.Calls, 3);
+}
+
+TEST_F(FormUtils, ActivationAndCaptureReachTheirHandlers) {
+  TRef<TMouseMonitor> m = New<TMouseMonitor>(Form.Get(), false);
+  TActiveCounter active;
+  TCounter releases;
+  m->OnFormActiveChange = TMethod<void(TRefObject*, bool)>::Of<&TActiveCounter::Count>(&active);
+  m->OnCaptureRelease = TNotifyEvent::Of<&TCounter::Count>(&releases);
+  // The plain controller never holds the capture, so a capture change can only be a release.
+  Form->GetEvents()->Perform(4, nullptr);
+  EXPECT_EQ(releases.Calls, 1);
+  Form->GetEvents()->Perform(1, nullptr);
+  EXPECT_EQ(active.On, 1);
+  EXPECT_EQ(active.Off, 0);
+  Form->GetEvents()->Perform(2, nullptr);
+  EXPECT_EQ(active.On, 1);
+  EXPECT_EQ(active.Off, 1);
 }
 
 TEST_F(FormUtils, DestroyedWindowReleasesItsMonitors) {
   TRef<TMouseMonitor> kept = New<TMouseMonitor>(Form.Get(), false);
-  New<TMouseMonitor>(Form.Get(), true);  // lives on its own until the window goes
+  TCounter enters;
+  {
+    // Lives on its own until the window goes, so it still answers after this scope.
+    TRef<TMouseMonitor> owned = New<TMouseMonitor>(Form.Get(), true);
+    owned->SetOnMouseEnter(TNotifyEvent::Of<&TCounter::Count>(&enters));
+  }
+  MouseAt(150, 120);
+  MouseEvent();
+  EXPECT_EQ(enters.Calls, 1);
   // The test's own reference keeps the monitor alive past the window, so its cleared Form can be
   // read.
   Form = nullptr;
@@ -162,10 +243,10 @@
 TEST_F(FormUtils, BoundsSaverRestoresAndWritesBack) {
   TRef<TIniFile> ini = New<TIniFile>();
   TIniSection* items = ini->GetSection(u"Window");
-  items->SetString(u"bounds", u"1,2,3");
-  {
-    // Three numbers are not a complete bounds text, so the window keeps its place. The scope ends
-    // this saver before another is attached to the same window and section.
+  for (const char16_t* text : {u"1,2,3", u"10,20,300,200,5"}) {
+    // A bounds text has exactly four numbers; with three or five the window keeps its place. Each
+    // pass ends its saver before another is attached to the same window and section.
+    items->SetString(u"bounds", text);
     TRef<TFormBoundsSaver> ignored = New<TFormBoundsSaver>(Form.Get(), items, false);
     EXPECT_EQ(Form->GetBoundsRect(), (TRect{100, 100, 300, 250}));
   }
@@ -186,6 +267,27 @@
   EXPECT_EQ(items->GetString(u"maximized", u""), u"0");
 }
 
+TEST_F(FormUtils, WindowClosedMaximizedSavesItsNormalBounds) {
+  TRef<TIniFile> ini = New<TIniFile>();
+  TIniSection* items = ini->GetSection(u"Window");
+  items->SetString(u"bounds", u"10,20,300,200");
+  items->SetString(u"maximized", u"1");
+  {
+    TRef<TFormBoundsSaver> saver = New<TFormBoundsSaver>(Form.Get(), items, true);
+    // The size of the maximized window is not recorded.
+    Form->SetBounds(0, 0, 1024, 768);
+    Form->GetEvents()->Perform(8, nullptr);
+    EXPECT_EQ(saver->NormalBounds, (TRect{10, 20, 310, 220}));
+  }
+  // Blanked after the test's reference is gone: the texts below can only come from a saver that
+  // lived on and wrote them when the window went.
+  items->SetString(u"bounds", u"");
+  items->SetString(u"maximized", u"");
+  Form = nullptr;
+  EXPECT_EQ(items->GetString(u"bounds", u""), u"10,20,300,200");
+  EXPECT_EQ(items->GetString(u"maximized", u""), u"1");
+}
+
 TEST(Placement, CentralPlacementAndBoundsText) {
   // Centring may go outside the area: (100 - 300) / 2 = -100 and (100 - 200) / 2 = -50. With true
   // the result is cut to the area.
